Quoting a JSON string currently looks at its text one byte at a time, even across long stretches that are copied unchanged. Most of what the server writes is ordinary ASCII, such as descriptions, paths and texts taken from PDFs, so the quoting does a table lookup and a loop step per byte only to learn that nothing needs escaping. Please make long plain stretches much cheaper to pass over, in both the plain and the html-safe form. The quoted output must stay byte for byte the same for any input, and the two forms must keep treating the same bytes as special.

The loop in AppendQuoted takes one byte of value, looks it up in kSpecial, and when the entry is false it adds one to at and starts again. Nothing is written in that branch: plain_from stays where it is, so a stretch of plain bytes is later appended in one piece. The copying is therefore already done in bulk, and what remains per byte is the search for the next byte that is not plain.

That search is the part worth improving, because for ordinary text it is nearly the whole job. A string such as the description "The health of the service." has 26 bytes and none of them is special. The present loop still makes 26 lookups and 26 passes to establish that. Descriptions of this kind go through JsonWriter::String, and error texts go through QuoteJsonHtmlSafe, so both modes benefit from a faster search.

The question the search asks is simple enough to put to eight bytes at once. A byte is special when it is below 0x20, is a quote or a backslash, is 0x80 or above, or, in html-safe mode, is one of < > &. With eight bytes loaded into a std::uint64_t, subtracting 0x20 from each byte sets a top bit when one of them was below 0x20. Equality with a character becomes "below 1" after an xor with that character repeated eight times. Bytes from 0x80 on already have their top bit set, so the word itself supplies that part of the test.

The subtraction is done on the whole word, so a borrow can pass from one byte into the next. If a byte 0x1f is followed in the next higher byte by 0x20, the borrow marks the 0x20 as well, although a space is plain. A borrow only starts at a byte that really is below the bound, however, so a false mark never appears without a true one. The result is exact as an answer to whether the word holds a special byte, but not as an answer to where it is. I use it only for the first question and say so in the comment.

Bytes from 0x80 on need a second look, because the subtraction trick assumes that they are absent. If one is present, its top bit is set in word, and that alone makes AnySpecial true, whatever the other terms say. If none is present, the assumption holds for word, and also for the xored words, since all the characters compared are ASCII. The combined test is therefore right in both situations.

When a word does hold something special, I leave the word loop and let the byte table find the exact position. The alternative is to count trailing zero bits in the mask, but that has to respect byte order and the false marks from borrows. The fallback looks at no more than eight bytes after a hit, and it needs no assumption about the machine: whether any byte matches does not depend on the order in which the eight bytes land in the word. Loading through std::memcpy also avoids any demand on alignment.

I do not want two separate descriptions of which bytes are special. At present SpecialBytes lists them itself, and a word test written beside it would be a second list that somebody could change without the first. So AnySpecial becomes the one place where the rule stands, and SpecialBytes fills its table by asking AnySpecial about a word made of the same byte eight times. The table keeps its contents: entries 0x00 to 0x1f, the quote, the backslash and 0x80 to 0xff are true in both modes, and the entries for < > & are true only in html-safe mode.

A table built from repeated bytes says nothing about a special byte standing among plain ones, which is the usual case in real text. For that I add a compile-time check that places each of the 256 byte values in each of the eight positions of a word otherwise filled with 'a', and compares AnySpecial with the table. That is 2048 small evaluations per mode, which is well within what compilers allow in a constant expression. If someone later adds a character to the rule and gets the arithmetic wrong for some position, the build fails.

The entry to the fast path matters too. I keep the table lookup at the top of the loop and call PlainRunEnd only after one plain byte has been seen, starting at at + 1. Text in a script outside ASCII often has one multi-byte sequence directly after another, and testing a word before each of them would be wasted work. With the lookup first, such text takes the same branch as it does now, and the word test is tried only where a plain run has actually begun.

For "The health of the service." the new code makes one lookup for the first byte and then tests the words starting at positions 1, 9 and 17. That brings it to position 25, where one byte is left, and the byte loop checks that one and returns 26. The outer loop then ends because at equals value.size(). The position reached and the untouched plain_from are what 26 single steps give today, so the quoted text is the same.

A second example shows the two modes parting. In "a sheet <b> size", which has 16 bytes, the < stands at position 8. In html-safe mode the word covering positions 1 to 8 contains it, so the word loop stops and the byte loop advances to 8, which is where the present code also arrives after eight single steps. In plain mode the same word passes, at becomes 9, seven bytes are left, and the byte loop runs to 16. In both modes the code after the branch sees a byte only when its table entry is true, just as now.

The bounds are safe for short strings. PlainRunEnd is called with at + 1 for an at below value.size(), so its argument is at most value.size() and the unsigned difference value.size() - at cannot wrap. With fewer than eight bytes left, the word loop does not run at all. An empty value never enters the outer loop, so it never reaches the call.

Tests should pin down output equality where the stride could go wrong. Useful inputs are a special byte at each offset from 0 to about 17 in an otherwise plain string, strings of length 0, 1, 7, 8, 9, 16 and 17, and the neighbours of the bounds: 0x1f beside 0x20, and 0x7f beside 0x80. The characters < > & deserve the same treatment in both modes, since plain mode must pass over them and html-safe mode must stop. The move of kSpecial to a variable template is internal to the unnamed namespace, so callers need no change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/shortest_float.hpp"
 #include "server/api/utf8.hpp"
@@ -12,28 +14,81 @@
 
 enum class Mode { kPlain, kHtmlSafe };
 
-// Bytes that may need more than copying: control bytes, the quote and the
-// backslash always, and every byte from 0x80 on, since those start sequences
-// that are checked; in html-safe mode also < > &.
+// A word with the value 1 in each of its eight bytes; times a byte, it gives a
+// word that repeats that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// For a `word` without bytes from 0x80 on, and n <= 0x80: the result has a top
+// bit set in some byte exactly when a byte of `word` is below `n`. A borrow may
+// mark bytes above that one too, so this tells whether, not where.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, std::uint64_t n) {
+  return (word - kOnes * n) & ~word;
+}
+
+// The same for a byte equal to the ASCII character `c`.
+constexpr std::uint64_t AnyEqual(std::uint64_t word, std::uint64_t c) {
+  return AnyBelow(word ^ (kOnes * c), 1);
+}
+
+// Whether `word` holds a byte that may need more than copying: control bytes,
+// the quote and the backslash always, and every byte from 0x80 on, since those
+// start sequences that are checked; in html-safe mode also < > &.
+constexpr bool AnySpecial(Mode mode, std::uint64_t word) {
+  std::uint64_t hits = word | AnyBelow(word, 0x20);
+  hits |= AnyEqual(word, '"') | AnyEqual(word, '\\');
+  if (mode == Mode::kHtmlSafe) {
+    hits |= AnyEqual(word, '<') | AnyEqual(word, '>') | AnyEqual(word, '&');
+  }
+  return (hits & (kOnes * 0x80)) != 0;
+}
+
+// The same test for single bytes, asked of words that repeat the byte.
 constexpr std::array<bool, 256> SpecialBytes(Mode mode) {
   std::array<bool, 256> special{};
-  for (int c = 0; c < 0x20; ++c) special[c] = true;
-  special['"'] = special['\\'] = true;
-  for (int c = 0x80; c < 0x100; ++c) special[c] = true;
-  if (mode == Mode::kHtmlSafe) special['<'] = special['>'] = special['&'] = true;
+  for (std::uint64_t c = 0; c < 0x100; ++c) special[c] = AnySpecial(mode, kOnes * c);
   return special;
 }
 
 template <Mode mode>
+constexpr std::array<bool, 256> kSpecial = SpecialBytes(mode);
+
+// Whether the word test agrees with the table for each byte at each position
+// among plain bytes.
+template <Mode mode>
+constexpr bool WordTestMatchesTable() {
+  for (std::uint64_t c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (kOnes * 'a') ^ ((c ^ 'a') << shift);
+      if (AnySpecial(mode, word) != kSpecial<mode>[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable<Mode::kPlain>());
+static_assert(WordTestMatchesTable<Mode::kHtmlSafe>());
+
+// The first position from `at` on that holds a special byte, or value.size().
+// Plain text is passed eight bytes at a time; `at` is at most value.size().
+template <Mode mode>
+std::size_t PlainRunEnd(std::string_view value, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; value.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, value.data() + at, sizeof word);
+    if (AnySpecial(mode, word)) break;
+  }
+  while (at < value.size() && !kSpecial<mode>[static_cast<unsigned char>(value[at])]) ++at;
+  return at;
+}
+
+template <Mode mode>
 void AppendQuoted(std::string& out, std::string_view value) {
-  static constexpr std::array<bool, 256> kSpecial = SpecialBytes(mode);
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain_from = 0;
   for (std::size_t at = 0; at < value.size();) {
     const auto c = static_cast<unsigned char>(value[at]);
-    if (!kSpecial[c]) {
-      ++at;
+    if (!kSpecial<mode>[c]) {
+      at = PlainRunEnd<mode>(value, at + 1);
       continue;
     }
     utf8::Rune rune{c, 1};
